The TLS tests hand the encryption settings to the program only through environment variables. An installation normally keeps them in polcaro.ini, under tls and tls_ca in the [database] group, and no row here proves that those keys reach the connection. Cover the file as a source: a CA or required mode read from it, no setting at all, and the environment overriding a file that says otherwise, against both the TLS and the plain server. A mistyped mode should be refused from the file as well. No row may inherit settings from the one before it.

The connection test is a table of settings against servers. Each row has a mode, an optional CA file and an expected outcome, and the body puts the first two into POLCARO_DATABASE_TLS and POLCARO_DATABASE_TLS_CA before it calls Settings::load on the server's folder. The comment above those calls says as much: the settings come "from the environment here". The program itself reads polcaro.ini first and treats the variables as overrides, so these rows exercise the override and never the file.

That gap matters because of how a mistake would show. If the tls key were read from the wrong group, or tls_ca were dropped, the mode would stay at its default of preferred. A preferred connection to a server without TLS succeeds in plain, so an administrator who wrote tls=required would see nothing wrong. The present rows would all still pass, since both variables are set in each of them. A row that writes the file and then asks a real server is the direct way to notice.

I want the source of the settings to be one more column of the same table, not a second test function. The body already does what a file row needs: it loads the settings, connects, and compares either the refusal or the outcome with what the row expects. A separate function would repeat that body or force me to split it up. Another possibility is to compare the fields of a loaded Settings object and never connect, but this test judges settings by what a server does with them, and I would like to keep that standard.

The column takes three values. Environment is what happens today. File writes polcaro.ini and leaves the variables unset. Both sets the variables and also writes a file that disagrees with them. The third value is needed because precedence cannot be observed when only one source is present, and an agreeing file would prove nothing either.

For Both, the contradiction can be derived from the row. The file names the other mode, and when the row has a CA the file names other-ca.pem, the unrelated CA. Take the plain server with preferred in the environment: the file then says tls=required. If the variable wins, the session opens in plain, as the row expects. If the file wins, the server is refused with kNoTls and the row fails. The reverse row has required in the environment and preferred in the file, and it would connect wrongly if the file won.

A second example is the plain server with required and no CA. Today that row puts required into POLCARO_DATABASE_TLS, sets the CA variable to an empty value, and expects kNoTls. With File as its source, both variables are unset and polcaro.ini holds the [database] header followed by tls=required, with no tls_ca line. Settings::load has only the file to go on, and the expected refusal is the same. The same mode and server therefore get checked along two separate paths.

An empty mode gets a meaning in the file rows: the tls line is left out. This gives two useful cases cheaply. With neither key present, the documented default of preferred should encrypt against the TLS server and stay plain against the other one. With only tls_ca present, encryption is required even though no mode is written, so the plain server must be refused. I keep the empty mode out of the rows that use the environment, because a variable that is set but empty is a different question from a missing key, and I do not want to pin an answer to it here.

State carried between rows becomes a real concern once a file is involved. A polcaro.ini written by one row would sit in the server's folder and be read by the following ones, and variables set by an earlier row would override the file of a later one and make it pass or fail for the wrong reason. Qt Test calls a slot named init before each data row, so that is where I clear both variables and remove the file. Clearing before a row also covers variables that the developer's own shell happens to export, which clearing afterwards would not do for the first row.

Writing the file can fail, and a silent failure would turn a File row into a test of the defaults. The writer therefore checks the open, the number of bytes written and the flush, and returns false with the reason in an error string. The caller hands that to QVERIFY2, as run does for the server's start. The file holds no password, so the rule that a password file must be readable by its owner only does not come into play.

The mistyped mode deserves the same treatment. Today unknownModeRefused sets only the variable to "requried". Given a data function with one row per source, the same body checks that the misspelling is refused from polcaro.ini too. The message ought to be identical, because it speaks of the setting and not of where it was found; the existing comparison stays in place for both rows and will confirm that.

The order of the rows needs some care. The server is restarted when a row asks for the other kind, so the new TLS rows belong ahead of the first plain row and the new plain rows after it. That keeps the single restart that the grouping is meant to give. The source argument of the row lambda defaults to Environment, so the existing rows keep their text and their meaning.

What the table should pin down, then, is that both keys of the file take effect, that their absence gives the default, and that a variable beats a contradicting file for the mode and for the CA. Nothing in the program needs to change for this, since the headers already describe exactly that behaviour. The comment at the top of the file should mention both sources, because a row is no longer just a setting against a server.

@@ -1,6 +1,7 @@
 // Encrypted connections against a server of the test's own: certificates from a CA the test
 // makes with openssl, the server started with them and then again without TLS. Each row is one
-// setting against one server: encrypted or plain, or refused with its message.
+// setting, from the environment, polcaro.ini or both, against one server: encrypted or plain, or
+// refused with its message.
 
 #include "PrivateMariaDb.h"
 #include "common/Settings.h"
@@ -56,9 +57,25 @@
     "A szerver nem ad titkosított (TLS) kapcsolatot, a beállítások pedig titkosított kapcsolatot "
     "írnak elő ! A kapcsolat nem jött létre.");
 
+// Where a row's settings stand. Both: in the environment, over a polcaro.ini that says otherwise.
+enum class Source { Environment, File, Both };
+
+// polcaro.ini with the encryption settings; an empty one is left out.
+bool writeIni(const QString& folder, const QString& mode, const QString& caPath, QString* error) {
+    QByteArray text("[database]\n");
+    if (!mode.isEmpty()) text += "tls=" + mode.toUtf8() + "\n";
+    if (!caPath.isEmpty()) text += "tls_ca=" + caPath.toUtf8() + "\n";
+    QFile ini(QDir(folder).filePath(Settings::fileName()));
+    if (ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush())
+        return true;
+    *error = ini.errorString();
+    return false;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Server)
+Q_DECLARE_METATYPE(Source)
 
 class TestTls : public QObject {
     Q_OBJECT
@@ -82,7 +99,27 @@
         started_ = true;
     }
 
+    // Puts the encryption settings where `source` says. For Both the file names the other mode
+    // and, when there is a CA, the unrelated one: the environment has to win.
+    bool applySettings(Source source, const QString& mode, const QString& caPath,
+                       QString* error) const {
+        if (source == Source::File) return writeIni(server_.folder(), mode, caPath, error);
+        qputenv("POLCARO_DATABASE_TLS", mode.toUtf8());
+        qputenv("POLCARO_DATABASE_TLS_CA", caPath.toUtf8());
+        if (source == Source::Environment) return true;
+        const QString otherMode = mode == QLatin1String("required") ? QStringLiteral("preferred")
+                                                                    : QStringLiteral("required");
+        const QString otherCa = caPath.isEmpty() ? QString() : file(QStringLiteral("other-ca.pem"));
+        return writeIni(server_.folder(), otherMode, otherCa, error);
+    }
+
 private Q_SLOTS:
+    // Before each row: no setting is left from the one before it.
+    void init() {
+        qunsetenv("POLCARO_DATABASE_TLS");
+        qunsetenv("POLCARO_DATABASE_TLS_CA");
+        QFile::remove(file(Settings::fileName()));
+    }
     void initTestCase() {
         QString error;
         QVERIFY2(makeCertificates(server_.folder(), &error), qPrintable(error));
@@ -91,17 +128,19 @@
     // The rows are grouped by server, so it is restarted once.
     void connection_data() {
         QTest::addColumn<Server>("server");
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("mode");     // empty: not set (Source::File only)
         QTest::addColumn<QString>("ca");       // a file in the test's folder; empty: none
         QTest::addColumn<bool>("encrypted");   // connected, over TLS or not
         QTest::addColumn<QString>("refusal");  // empty: connected
+        QTest::addColumn<Source>("source");
 
         const QString badCertificate = QStringLiteral(
             "A szerver tanúsítványa nem igazolható a megadott CA fájllal (%1) ! A kapcsolat nem "
             "jött létre.");
         const auto row = [](const char* tag, Server server, const QString& mode, const QString& ca,
-                            bool encrypted, const QString& refusal) {
-            QTest::newRow(tag) << server << mode << ca << encrypted << refusal;
+                            bool encrypted, const QString& refusal,
+                            Source source = Source::Environment) {
+            QTest::newRow(tag) << server << mode << ca << encrypted << refusal << source;
         };
         row("TLS server, preferred: encrypted", Server::Tls, "preferred", "", true, "");
         row("TLS server, required: encrypted", Server::Tls, "required", "", true, "");
@@ -112,9 +151,25 @@
             badCertificate);
         row("TLS server, missing CA file: refused", Server::Tls, "preferred", "missing-ca.pem",
             false, QStringLiteral("A titkosított kapcsolat CA fájlja (%1) nem olvasható !"));
+        row("TLS server, nothing set: encrypted", Server::Tls, "", "", true, "", Source::File);
+        row("TLS server, its CA in the file: encrypted", Server::Tls, "", "ca.pem", true, "",
+            Source::File);
+        row("TLS server, another CA in the file: refused", Server::Tls, "preferred",
+            "other-ca.pem", false, badCertificate, Source::File);
+        row("TLS server, its CA over another in the file: encrypted", Server::Tls, "preferred",
+            "ca.pem", true, "", Source::Both);
         row("plain server, preferred: plain", Server::Plain, "preferred", "", false, "");
         row("plain server, required: refused", Server::Plain, "required", "", false, kNoTls);
         row("plain server, a CA: refused", Server::Plain, "preferred", "ca.pem", false, kNoTls);
+        row("plain server, nothing set: plain", Server::Plain, "", "", false, "", Source::File);
+        row("plain server, required in the file: refused", Server::Plain, "required", "", false,
+            kNoTls, Source::File);
+        row("plain server, a CA in the file: refused", Server::Plain, "", "ca.pem", false, kNoTls,
+            Source::File);
+        row("plain server, preferred over the file: plain", Server::Plain, "preferred", "", false,
+            "", Source::Both);
+        row("plain server, required over the file: refused", Server::Plain, "required", "", false,
+            kNoTls, Source::Both);
     }
     void connection() {
         QFETCH(Server, server);
@@ -122,12 +177,13 @@
         QFETCH(QString, ca);
         QFETCH(bool, encrypted);
         QFETCH(QString, refusal);
+        QFETCH(Source, source);
         run(server);
 
-        // The settings as the program reads them: from the environment here.
+        // The settings as the program reads them: from the environment and polcaro.ini.
         const QString caPath = ca.isEmpty() ? QString() : file(ca);
-        qputenv("POLCARO_DATABASE_TLS", mode.toUtf8());
-        qputenv("POLCARO_DATABASE_TLS_CA", caPath.toUtf8());
+        QString error;
+        QVERIFY2(applySettings(source, mode, caPath, &error), qPrintable(error));
         ConnectionSettings settings = server_.settings();
         settings.tls = tlsSettings(Settings::load(server_.folder()));
 
@@ -160,9 +216,17 @@
         QCOMPARE(echo.value(0).toInt(), 9);
     }
 
-    // A mistyped mode is refused rather than read as the default.
+    // A mistyped mode is refused rather than read as the default, from either source.
+    void unknownModeRefused_data() {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("environment") << Source::Environment;
+        QTest::newRow("polcaro.ini") << Source::File;
+    }
     void unknownModeRefused() {
-        qputenv("POLCARO_DATABASE_TLS", "requried");
+        QFETCH(Source, source);
+        QString error;
+        QVERIFY2(applySettings(source, QStringLiteral("requried"), QString(), &error),
+                 qPrintable(error));
         try {
             Settings::load(server_.folder());
             QFAIL("the setting was accepted");
